When a bitmap glyph that rises above the top of the fit box is drawn reduced in a font chart cell, it can land one pixel too low. Its vertical position should round in the same direction as for glyphs inside the box, so that neighbouring cells line up.

In the reducing case, `rect` is still in fit-box coordinates when it is divided by `m`, so `rect.top` is negative for any glyph that starts above the fit box. Tall accented capitals can do that, because the box reaches only FitAscender percent of the pixel size, 85 by default. The line `rect.top /= m` uses integer division, which cuts toward zero. A positive top therefore rounds up the cell, while a negative top rounds down the cell.

With `m` = 2, a top of 5 becomes 2, which is half a pixel higher than the exact 2.5. A top of -5 becomes -2, which is half a pixel lower than the exact -2.5. Tops of -1, 0 and 1 all collapse to 0, so a glyph that starts one pixel above the box is drawn level with one that starts at its edge. Rounding down in both cases keeps 5 at 2, but gives -3 for -5 and -1 for -1. A top of -4 is an exact multiple and stays at -2.

I put the division in a small helper, `FloorDiv`, next to the existing rounding helper, because the reducing branch then states the direction it wants. Another way is to divide the distance from the baseline instead of the distance from the box top. That could also move glyphs that lie wholly inside the box and are placed consistently today, which is more than this problem calls for. `rect.left` needs no change: the box starts at 0 horizontally, and 0 divides exactly. The right edge comes from the left edge and a rounded-up width, so it does not change either. The bottom is probably built from the top in the same way, in which case the whole picture moves up by one pixel and keeps its height.

For a positive `m`, the new result differs from the old one only when the top is negative and not a multiple of `m`, and then by exactly one pixel. A test should draw a reduced glyph whose top is an odd number of pixels above the fit box at a scale of -2, and check its first inked row. It should also check an even negative top and a positive top, both of which must stay where they are. The sampling in the zoom code takes the picture's own origin, so it probably needs no adjustment, but that is worth confirming with the same test.

@@ -21,6 +21,14 @@
 int32_t CeilDiv(int32_t value, int32_t m)
 {
     return value >= 0 ? (value + m - 1) / m : value / m;
+}
+
+// The counterpart for positions, which must round the same way on both sides of zero. Here the
+// negative case needs the correction: with m = 2, 5 gives 2 and -5 gives -3, where a plain
+// division would give -2. m must be positive.
+int32_t FloorDiv(int32_t value, int32_t m)
+{
+    return value >= 0 ? value / m : (value - m + 1) / m;
 }
 
 // The scale of a cell of height h for a fit box of height d.
@@ -152,7 +160,10 @@
             {
                 const int32_t m = -s;
                 rect.left /= m;
-                rect.top /= m;
+                // The top is negative for a glyph that rises above the fit box. Rounding it down
+                // like a positive one keeps such a glyph from landing a pixel too low beside
+                // glyphs that stay inside the box.
+                rect.top = FloorDiv(rect.top, m);
                 // Sizes round up so that a thin glyph keeps at least one pixel: 5 pixels at m = 2
                 // give 3, and 1 gives 1.
                 rect.right = rect.left + CeilDiv(pb.Width(), m);
